Every registered module is built with each world, so isolating a misbehaving or slow subsystem means changing the build. Let someone set the environment variable ENG_SKIP_MODULES to a comma-separated list of registered module names, and have new worlds start without those modules. A listed name that matches no registered module should give an error line, so that a typo is noticed. Without the variable, worlds start as today.

The World constructor walks ModuleRegistry::All() and pushes the result of every factory into modules_. The loop binds each registered name next to its factory but uses only the factory. So the information needed to pick modules is already at hand, yet nobody can act on it. To find out whether one subsystem causes a slow frame or a crash, I have to take its registration out and rebuild, which is clumsy for the benchmarks and fuzzers that create a World with default options.

An environment variable suits this because it reaches every program that creates a World without any of them changing. A field in WorldOptions would be the more usual home, but it changes the public header and each creator would have to fill it in. Filtering inside ModuleRegistry::Register is worse: registrations may run during static initialisation, so the choice would be fixed once per process and the registry would no longer list what is really available. If I read the variable in the constructor, the registry stays complete and each new world sees the current value. Skipping before the factory is called also means that a module whose construction is itself the problem never gets built.

Suppose AudioModule and PhysicsModule are the registered names and ENG_SKIP_MODULES is "AudioModule". Today the variable has no effect and modules_ receives both. With the change, the list holds one name, the loop passes over that factory, and modules_ receives only PhysicsModule. With "AudioModule,Fizix", the result in modules_ is the same, and one error line names Fizix. The modules that remain are still built in registration order and then sorted by Priority(), because the loop and the sort keep their order.

The parsing stays strict and small. Empty entries are dropped, so an empty value or a trailing comma skips nothing extra and logs nothing. Names are compared exactly, including case, and spaces are not trimmed: "AudioModule, PhysicsModule" yields " PhysicsModule", which matches nothing and is therefore reported instead of being silently ignored. An unset variable gives an empty list, so every factory runs as before. The main risk is code that depends on a skipped module: GetModule returns nullptr for it, and a caller that dereferences the result without checking will crash. That is acceptable for an explicit diagnostic switch, but which modules can safely be left out still has to be checked for each one.

A test should register two small modules, set the variable to one of their names, create a world and check that GetModule finds only the other. It should then clear the variable, create a second world and find both, which pins down that the value is read per world. A further case with an unknown name should expect the error line through Log::Contains and both modules present.

@@ -31,6 +31,21 @@
     static std::vector<std::pair<const char*, ModuleRegistry::Factory>> l;
     return l;
 }
+
+// The names listed in the environment variable ENG_SKIP_MODULES, separated by commas without
+// spaces: "A,B" gives A and B. Empty entries are dropped; an unset variable gives no names.
+std::vector<std::string> ModulesToSkip() {
+    std::vector<std::string> names;
+    const char* env = std::getenv("ENG_SKIP_MODULES");
+    if (!env) return names;
+    const std::string list = env;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        if (comma > from) names.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return names;
+}
 }  // namespace
 
 bool ModuleRegistry::Register(const char* name, Factory f) {
@@ -51,11 +66,21 @@
     ResetSceneManagerState();
     persistent_ = std::make_unique<Scene>("DontDestroyOnLoad");
     persistent_->loaded_ = true;
+    // Read for each world, so a process may change the variable between two worlds.
+    const std::vector<std::string> skip = ModulesToSkip();
+    const auto& registered = ModuleRegistry::All();
+    for (const std::string& s : skip) {
+        // A misspelled name would otherwise leave the module running without a word.
+        if (std::none_of(registered.begin(), registered.end(), [&](const auto& r) { return s == r.first; }))
+            Log::Error("World: ENG_SKIP_MODULES lists unknown module '" + s + "'");
+    }
     // current_ is already set, so a module may call World::Get() while it is built. Construction
     // follows registration order; the sort then sets the call order and keeps registration order
     // among equal priorities.
-    for (auto& [name, f] : ModuleRegistry::All())
+    for (auto& [name, f] : registered) {
+        if (std::find(skip.begin(), skip.end(), name) != skip.end()) continue;
         modules_.push_back(f());
+    }
     std::stable_sort(modules_.begin(), modules_.end(),
                      [](const auto& a, const auto& b) { return a->Priority() < b->Priority(); });
 }
